Files dropped on the main window end up in the file cabinet, but plain text dragged in from another program, such as a paragraph of a service e-mail, is handed to the same file cabinet, which only keeps links to files. Users have to add a notes page and paste by hand.

Dropping such text on the window should add a notes page to the selected asset, titled from the text's first non-blank line, shortened if long, and bring the notes to the front. The text must stay in the other program. Drags carrying files or links, drags started inside our program, and drops without a usable asset should behave as today.

TCabinetDropTarget is an event filter on the main window. Its test looks at the event type alone: DragEnter, DragMove and Drop all go to the object that m_cabinet() returns, whatever the mime data holds. So a paragraph dragged from a mail program takes the same road as a scanned invoice. The cabinet stores paths of files, so it probably has no use for the paragraph. Asking for it also builds the page when it does not exist yet, which is wasted work for a drag of text.

The window already has a proper destination for text. TNewMain::AddNotesPage appends a titled page to the current asset and makes its text editable. What is missing is only the link between a drop and that function, and the drop target is where that link belongs, because it already receives the events and knows when they arrive.

One alternative is a second event filter installed beside the first. Qt calls the most recently installed filter first, so the outcome would depend on the order of two constructor calls. Another is to ask the cabinet first and try the text only when the cabinet returns false. That would still build the cabinet for a text drag when it does not exist yet, and it would rely on how the cabinet answers data that it does not want. I prefer to examine the mime data first in the existing class and pass on whatever is not taken as text. The class then gets two more callbacks, in the same style as the one it already has for the cabinet.

The first rule is that URLs win. A browser link or a file often offers a text form as well, and QMimeData::hasText() is true for it. If text were tested alone, dropped files would turn into notes pages. TakeText therefore returns false as soon as hasUrls() is true, and the event reaches the cabinet exactly as it does now.

The second rule concerns the drop action. Many editors propose a move when selected text is dragged, and a source that sees an accepted move deletes its selection. Accepting the proposed action could thus remove a paragraph from somebody's mail draft. I set Qt::CopyAction explicitly. setDropAction falls back to another action when the requested one is not among the possible ones, so I also check possibleActions() for the copy beforehand and decline a source that offers only a move.

The third rule is to leave drags within the program alone. QDropEvent::source() is non-null when the drag began in the same application. Words pulled out of an editor and released slightly beside it would otherwise create and store a notes page that nobody asked for. Such drags continue to the cabinet, as they do today.

The text can be taken only when there is somewhere to put it. The wantsText callback requires the kNotes tab to be enabled and SelectedAssetID() to be non-empty. The enabled state of the tab should already stand for an open company file with the main panel in front, so I use it and do not repeat those conditions. The callback runs on DragEnter and DragMove too, so the pointer does not promise a drop that would then be refused. When it answers false, the event again goes to the cabinet.

I read the text itself only at the drop. Some platforms deliver drag data reluctantly before the drop, and DragMove arrives many times. The consequence is that text consisting only of white space is accepted while it is dragged and recognised as blank only at the drop. TakeText then returns false, so no empty page is made and the cabinet receives that event as before.

The order of the steps at the drop matters. SavePendingNotes() runs first, so that a note being typed is stored before another page takes its place. Then SetActivePageIndex(kNotes) brings the page forward, which probably loads the asset's pages again. AddNotesPage comes last, since a reload after it could take the new page out of editing. The dropped text is passed on unchanged, including its first line, so nothing is lost to the title.

For the title I take the first non-blank line, because an empty title would give every dropped page the same "Imported Page" name. The line goes through simplified(), which also removes the carriage return of a Windows line end. I limit the title to 40 characters, with the dots counted in. The width of the title column still has to be checked against that limit, but 40 is probably well within it.

Take the text "Serviced in March\r\nNew belt fitted" with an asset selected. Under the present lines, its DragEnter, DragMove and Drop are all forwarded to the cabinet, and no code here adds a note. Under the new lines the drop is accepted as a copy, and a page titled "Serviced in March" holds both lines. With the single line "Replaced the compressor motor and checked the belts", which has 51 characters, the title becomes "Replaced the compressor motor and che...", which has exactly 40, while the page keeps the full sentence.

A test can send a QDropEvent with text-only mime data to the window and expect one more notes page, the title, the full text and a drop action of Qt::CopyAction. It should pin the refusals too: mime data with both a URL and text must add no notes page, and neither must blank text, a source offering only Qt::MoveAction, or a drop with the company closed. A title of exactly 40 characters should come through uncut. The drag from inside the program is harder to simulate, because source() depends on a running QDrag, so a check by hand is probably enough there.

@@ -21,9 +21,11 @@
 #include "tools/uTasks.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,6 +50,26 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(page);
     return sheet;
+}
+
+// The longest title of a notes page made from dropped text, the dots of a cut one included.
+constexpr int kDroppedTitleLength = 40;
+
+// The title of a notes page made from dropped text: the first line that is not blank, cut at the
+// end when it is too long.
+QString DroppedTextTitle(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also drops the carriage return of a Windows line end.
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= kDroppedTitleLength)
+            return title;
+        return title.left(kDroppedTitleLength - 3).trimmed() + QStringLiteral("...");
+    }
+    return QString();
 }
 
 // Every task's title and description, in description order (the main window's two
@@ -72,14 +94,17 @@
 } // namespace
 
 namespace {
-// Files dropped on the window go to the file cabinet, which is built for them when not yet.
+// Files dropped on the window go to the file cabinet, which is built for them when not yet. Plain
+// text dropped from another program is handed to takeText, when wantsText allows it.
 class TCabinetDropTarget : public QObject
 {
 public:
     // The window is the QObject parent and deletes this object, which is why the caller keeps no
     // pointer to it.
-    TCabinetDropTarget(QWidget* window, std::function<QObject*()> cabinet)
-        : QObject(window), m_cabinet(std::move(cabinet))
+    TCabinetDropTarget(QWidget* window, std::function<QObject*()> cabinet, std::function<bool()> wantsText,
+                       std::function<void(const QString&)> takeText)
+        : QObject(window), m_cabinet(std::move(cabinet)), m_wantsText(std::move(wantsText)),
+          m_takeText(std::move(takeText))
     {
         window->setAcceptDrops(true);
         window->installEventFilter(this);
@@ -90,14 +115,44 @@
         // The cabinet is asked for only on drag and drop events, because asking builds the page.
         // Testing it for other events would build it at the window's first event. When there is no
         // cabinet, the event takes its normal way.
-        if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)
+        if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
+            // Text comes first, so that taking it does not build the cabinet.
+            if (TakeText(static_cast<QDropEvent*>(event)))
+                return true;
             if (QObject* cabinet = m_cabinet())
                 return cabinet->eventFilter(watched, event);
+        }
         return false;
     }
 
 private:
+    // Accepts a drag of plain text and takes the text at the drop; false leaves the event to the
+    // cabinet.
+    bool TakeText(QDropEvent* event)
+    {
+        // Files and links often carry a text form too, so anything with URLs is the cabinet's.
+        const QMimeData* mime = event->mimeData();
+        if (!mime || mime->hasUrls() || !mime->hasText())
+            return false;
+        // A source inside this program means words pulled out of one of its own editors.
+        if (event->source() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_wantsText())
+            return false;
+        // The text is read only at the drop; during the drag it may not be delivered yet.
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString text = dropped ? mime->text() : QString();
+        if (dropped && text.trimmed().isEmpty())
+            return false;
+        // Always a copy: after a move the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_takeText(text);
+        return true;
+    }
+
     std::function<QObject*()> m_cabinet;
+    std::function<bool()> m_wantsText;
+    std::function<void(const QString&)> m_takeText;
 };
 } // namespace
 
@@ -233,7 +288,17 @@
     // SidePageChanged use m_tasksPage without a null check.
     m_tasksPage = new TTasksPage(m_pcMain->widget(kTasks));
     Sheet(m_pcMain, kTasks, m_tasksPage);
-    new TCabinetDropTarget(this, [this]() -> QObject* { return FileCabinet(); });
+    new TCabinetDropTarget(
+        this, [this]() -> QObject* { return FileCabinet(); },
+        [this] { return m_pcMain->isTabEnabled(kNotes) && !SelectedAssetID().isEmpty(); },
+        [this](const QString& text) {
+            // A note being typed is stored before another page takes its place. The page is then
+            // brought to front before the text is added, because showing it loads the asset's
+            // pages again.
+            SavePendingNotes();
+            SetActivePageIndex(kNotes);
+            AddNotesPage(DroppedTextTitle(text), text);
+        });
     // With the flag set, all three pages are built now; otherwise each waits for its accessor or
     // EnsureSidePage.
     if (BuildPagesWithWindow)
